A client that sends `Expect: 100-continue` before a POST, PUT, PATCH or DELETE body always gets the go-ahead today. It then sends up to hundreds of megabytes, only to receive a refusal that the request's head had already settled.

Such a client should get the refusal instead of the go-ahead when the head check refuses the request, the path is too long, or the declared length is over the cap. Status and JSON text should stay the same. The connection may close afterwards, and the head check may run twice for a request that goes ahead. Clients that do not ask first should see no difference.

The constructor configures cpp-httplib but says nothing about `Expect: 100-continue`. Without a handler for it, the library sends 100 Continue by itself as soon as it has read the headers. The client takes that as permission and starts sending the body. Only afterwards does the request reach `answerWithBody`, where `check(req)` may refuse it, and the refused body is read and dropped. The client asked a question that the server could have answered, and the whole transfer is wasted.

The size cap has the same problem. The comment above `set_payload_max_length(kMaxUploadBytes)` says that the library refuses a longer declared body with 413 after reading it to its end. For ordinary bodies, the header documents `kMaxBodyBytes`, which is 32 MiB, with 413 and "request body too large" beyond it. In both cases a `Content-Length` header already reveals the outcome before the first byte of the body arrives.

The library has a hook for this, `set_expect_100_continue_handler`. Its callback gets the request head and the response and returns a status: 100 lets the body come, and a final status such as 403 or 413 sends the response as it stands. Refusing early inside `answerWithBody` would not help, because by then the 100 has gone out. Skipping the read there for everyone would also be wrong, since the comment in that function warns that unread bytes would be taken for the next request. The hook touches only clients that asked first and are waiting for the answer.

I keep the judgement in one function, `refusedByHead`, which follows the order a request meets today. A path above `kMaxPathBytes` comes first with 414, so the head check still does not judge such a path. Then comes `check`, and last the declared length. Because the check precedes the length, a request that is both unauthorised and too large still gets the check's answer. The texts come from `refusal` through `JSONReply`, so the early JSON body matches the later one.

The cap needs care with multipart forms. An upload may reach `kMaxUploadBytes`, and for other multipart bodies the present reader counts only the content of the parts, while `Content-Length` also includes boundaries and part headers. A form slightly above 32 MiB on the wire can therefore still fit. So `largestBody` gives every multipart form the upload cap and everything else `kMaxBodyBytes`. A multipart body outside the upload path that is really too large but declares no more than `kMaxUploadBytes` simply gets the go-ahead and its 413 after the read, as now. A missing or malformed `Content-Length` counts as 0, which leaves chunked bodies to the existing reader.

Take a POST of `application/json` with `Content-Length: 41943040`, which is 40 MiB, and `Expect: 100-continue`, on a request the check allows. Today it gets 100 Continue, transfers 40 MiB and then receives 413. With the handler, 41943040 is greater than 33554432, so 413 with {"error":"request body too large"} is the first answer and no body is needed. With `Content-Length: 33554432` the comparison is not greater, so the client gets 100 and continues as before. A multipart form of 41943040 bytes also gets 100, since its cap is 209715200.

Exceptions matter more in the hook than in a route. The library guards route handlers and turns a throw into the configured 500, but the hook probably runs outside that guard, where a throw from `check` could end the process. I catch anything thrown while judging and return 100. The request then reaches `answerWithBody`, `check` runs again there, and a repeated throw is answered the way it is now. Running the check twice is safe as long as it only reads the head. The program passes `apiGuardHead` as the check, and I expect it to meet that condition, but it should be confirmed.

Two response details follow from answering outside a route. The library normally works out the body length in its routing path, so I set `Content-Length` myself whenever `send` has left a body. Otherwise the client could only find the end of the answer by the connection closing. A refusal that carries a `stream` is not sent from the hook, because it needs chunked framing; it gets 100 and is answered after the body as today. Methods that do not read a body, such as GET, also keep the go-ahead.

After an early refusal the body is never read, so the connection must not be reused if the client sends it anyway. Recent cpp-httplib versions close the connection after a final status from this hook, and I still have to confirm that for the version in use. The comment about the payload limit also needs correcting, because reading to the end is no longer the only way a long declared body is refused.

Tests should use a raw socket and send only the head. One should get the check's refusal and another a 413, each with no 100 line before it and without any body sent. A third should declare exactly `kMaxBodyBytes` and see 100 Continue. It is also worth pinning that a multipart form declared above 32 MiB gets the go-ahead, that a throwing check does not take the server down, and that a fresh connection is served normally after a refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <httplib.h>
 #include <mutex>
@@ -131,6 +132,29 @@
   return base::HasPrefixFoldASCII(req.Header("Content-Type"), "multipart/form-data");
 }
 
+// The go-ahead for a client that sent "Expect: 100-continue".
+constexpr int kContinue = 100;
+
+// The methods whose bodies are read.
+bool mayCarryBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The body's length as the head declares it; 0 when it declares none or not a plain number.
+std::size_t declaredBytes(const Request& req) {
+  const std::string text = req.Header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end ? n : 0;
+}
+
+// The declared length above which a body is sure to be refused. A form's declared length counts
+// its boundaries too, which kMaxBodyBytes does not, so every form gets the upload's cap here.
+std::size_t largestBody(const Request& req) {
+  return isMultipartForm(req) ? kMaxUploadBytes : kMaxBodyBytes;
+}
+
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
@@ -205,8 +229,13 @@
     // same port and take a share of the connections.
     srv.set_socket_options([](socket_t sock) { sysutil::SetReuseAddressOnly(sock); });
     // The library refuses a longer declared body itself (413, reading it to its end first); each
-    // route's own cap is kept while the body is read.
+    // route's own cap is kept while the body is read. A client that asks before it sends the body
+    // is refused at once instead.
     srv.set_payload_max_length(kMaxUploadBytes);
+    srv.set_expect_100_continue_handler(
+        [this](const httplib::Request& req, httplib::Response& res) {
+          return answerExpect(req, res);
+        });
     srv.set_keep_alive_max_count(1000);
     // The library sends an answer's head and body in separate writes; with Nagle's rule the body
     // would wait for the client's delayed acknowledgement, about 40 ms per request.
@@ -279,6 +308,7 @@
 
   void answerWithBody(const httplib::Request& hreq, httplib::Response& hres,
                       const httplib::ContentReader& reader) {
+    // Judged here even after answerExpect gave the go-ahead: most clients never ask.
     Request req = headOf(hreq);
     if (check) {
       if (std::optional<Response> refused = check(req)) {
@@ -333,6 +363,34 @@
     send(handler(req), hres);
   }
 
+  // The refusal that the head alone settles, the same as after reading the body; nothing when the
+  // body has to be read.
+  std::optional<Response> refusedByHead(const Request& req) const {
+    if (req.path.size() > kMaxPathBytes) return JSONReply(414, {{"error", refusal(414)}});
+    if (check) {
+      if (std::optional<Response> refused = check(req)) return refused;
+    }
+    if (declaredBytes(req) > largestBody(req)) return JSONReply(413, {{"error", refusal(413)}});
+    return std::nullopt;
+  }
+
+  // Answers "Expect: 100-continue": kContinue lets the body come, any other status sends hres.
+  int answerExpect(const httplib::Request& hreq, httplib::Response& hres) {
+    if (!mayCarryBody(hreq.method)) return kContinue;
+    std::optional<Response> refused;
+    try {
+      refused = refusedByHead(headOf(hreq));
+    } catch (...) {
+      return kContinue;  // judged again in answerWithBody, where a throw is answered with 500
+    }
+    // A long-lived refusal needs the framing that only a routed answer gets.
+    if (!refused || refused->stream) return kContinue;
+    send(std::move(*refused), hres);
+    // The library works out the length of routed answers only.
+    if (!hres.body.empty()) hres.set_header("Content-Length", std::to_string(hres.body.size()));
+    return hres.status;
+  }
+
   void send(Response res, httplib::Response& hres) {
     if (res.stream && streams.fetch_add(1) >= kMaxStreams) {
       streams.fetch_sub(1);
